The preferences tests reach the parsing and serializing of the store only through files on disk. No test checks directly that stored entries keep their types when turned into text and back. None checks that text which is not a JSON object is reported differently from an object with some unusable entries. Both should be covered without touching a file, so that a failure points at the conversion itself.

Preferences exposes the pure halves of loading and saving as the static functions Parse and Serialize, and the header says they exist for tests and fuzzing. The cases around the two places I touch work through a ScratchDataDir and a store opened on "prefs.json". The check on "Vol", for instance, reads the written file and searches it for the short form of 0.1. That is right for testing the whole path, but a failure there can come from reading, writing, moving a file aside or the conversion. It also never looks at the Parsed result, whose entries, error and skipped members carry the distinction that loading depends on.

For the round trip I build an Entries map by hand, pass it through Serialize and then Parse, and compare the whole map. The useful inputs are values that look alike but differ in type: 2 as an int, 2.0f as a float and "2" as a string. If the text lost the type tag, the int and the float could easily be confused. Comparing the maps catches this, because variants holding different alternatives are unequal. I add an empty string value and a key that contains a quote, since the key has to be escaped just as a value does. An empty skipped list confirms that the parser accepts everything the serializer writes.

The second case separates two kinds of bad input. For "", "[1,2]" and "{} trailing", Parse should return no entries and a non-empty error. For an object with "good", "kind" and "plain", where only "good" has a usable shape, it should return a map holding just the int 5 and two skipped lines. An object whose single entry is unusable is the boundary between them: the optional must be set although the map inside is empty. Mixing up those two states would probably make loading treat a readable file as a corrupt one.

I considered extending the neighbouring file-based cases instead, but they would still mix file handling with conversion, and log checks cannot show whether entries is unset or merely empty. I also leave the wording of error and of the skipped lines unchecked. The header promises a reason and one line per entry, not particular text, so pinning the wording here would make harmless rephrasing fail. For the same reason I check the number of skipped lines and not their order.

Nothing else has to change: Preferences.h, which declares Parsed, Entries and both functions, already serves these tests, and they need no scratch folder. Today a Parse that returned an unset optional for {"plain": 5} would not be caught at this level. With the new case, has_value() fails on exactly that input. Likewise, if 2.0f came back as the int 2, the map comparison would fail and point at the conversion with no file involved.

@@ -42,6 +42,21 @@
     // Printed as a double, 0.1f would read 0.10000000149..., so the file must hold the short text
     // that still reads back as the same float.
     EXPECT_NE(dir.ReadFile("prefs.json").find("\"Vol\":{\"float\":0.1}"), std::string::npos);
+}
+
+TEST(Preferences, SerializedEntriesParseBackWithTheirTypes) {
+    // The first three look alike as text, so only the type written beside each keeps them apart.
+    const Preferences::Entries entries = {
+        {"count", 2},
+        {"whole", 2.0f},
+        {"digits", std::string("2")},
+        {"blank", std::string()},
+        {"quote \" key", -1},
+    };
+    const Preferences::Parsed parsed = Preferences::Parse(Preferences::Serialize(entries));
+    ASSERT_TRUE(parsed.entries.has_value()) << parsed.error;
+    EXPECT_EQ(*parsed.entries, entries);
+    EXPECT_TRUE(parsed.skipped.empty());
 }
 
 TEST(Preferences, GettersAreTypedAndDeleteMarksDirty) {
@@ -120,6 +135,28 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"prefs.json"});
 }
 
+TEST(Preferences, ParseTellsBadTextFromSkippedEntries) {
+    for (std::string bad : {"", "[1,2]", "{} trailing"}) {
+        SCOPED_TRACE(bad);
+        const Preferences::Parsed parsed = Preferences::Parse(bad);
+        EXPECT_FALSE(parsed.entries.has_value());
+        EXPECT_FALSE(parsed.error.empty());
+    }
+
+    const Preferences::Parsed mixed =
+        Preferences::Parse(R"({"good": {"int": 5}, "kind": {"bool": true}, "plain": 5})");
+    const Preferences::Entries usable = {{"good", 5}};
+    ASSERT_TRUE(mixed.entries.has_value()) << mixed.error;
+    EXPECT_EQ(*mixed.entries, usable);
+    EXPECT_EQ(mixed.skipped.size(), 2u);
+
+    // An object without one usable entry is still an object: an empty store, not bad text.
+    const Preferences::Parsed none = Preferences::Parse(R"({"plain": 5})");
+    ASSERT_TRUE(none.entries.has_value()) << none.error;
+    EXPECT_TRUE(none.entries->empty());
+    EXPECT_EQ(none.skipped.size(), 1u);
+}
+
 TEST(Preferences, UnreadableFileIsNeverOverwritten) {
     testsupport::ScratchDataDir dir;
     // A folder at the file's own path makes the read fail although something exists there.
